The parameterized keyboard tests cover handlers that read port 60h once, that just pulse port 61h, or that do neither. No case covers a handler that reads port 60h twice in one interrupt, as happens when it passes the interrupt on to the handler installed before it. Please add that case with further codes waiting: both reads must return the current code, and no waiting code may be lost. These cases also check just the interrupt count and `idle()`, so wrong codes or wrong spacing would pass. They should check what was read and when.

`KeyboardHandler` takes its behaviour from `keyLog.take`. For `ReadAndAcknowledge` and `ReadOnly` it reads port 60h once and logs the time and the code in `keyLog.codes`. For `ReadAndAcknowledge` and `AcknowledgeOnly` it pulses bit 7 of port 61h. So at most one read happens per interrupt, and a handler that reads the same code twice cannot be expressed. Such a handler is ordinary on this platform: a program hooks the keyboard vector, reads port 60h itself, and then calls the previous handler, which reads port 60h again.

The second read is where a latch model can go wrong. If the controller treated every read as permission to move on, the second read could return the next queued code, or the next code could be dropped. That can only show while other codes are waiting, so the case belongs in `NextCodeWaitsUntilTheCurrentOneIsTaken`, which already queues three codes before the machine runs.

That test needs sharpening as well, because it compares only `keyLog.interrupts` with `delivered` and `idle()` with `delivered == 3`. Suppose the controller handed a `ReadOnly` handler the codes 0x12, 0x11, 0x10 instead of 0x10, 0x11, 0x12. There would still be three interrupts and an idle controller, and the case would pass. Wrong spacing passes too, because the run lasts 100 times `kCodeGap`, far longer than three codes need. Without a check on the log, a case with two reads would prove very little.

I add a `Take` value, `ReadTwice`, rather than a second handler that chains through `pc::CallInterruptHandler`. A real chain would need another registered routine and a saved vector, and it would also test the machine's call path, which is not the subject here. What the controller sees is two reads of port 60h before the end of interrupt, and the enum value gives exactly that. I leave the port 61h pulse out of `ReadTwice`, so that the reads alone have to free the controller, as in `ReadOnly`.

Both reads go into `keyLog.codes`, so the log length becomes interrupts times reads per interrupt. `TakeCase` therefore gets a `reads` field: 1 for the two existing reading cases, 2 for the new one, and 0 for `acknowledgeOnly` and `nothing`. With it, a single loop covers the whole table. Entry `i` belongs to interrupt `i / reads`, its code must be the one queued at that position, and its time must be that many gaps after the first entry.

With `kCodeGap` at 1193 and the first interrupt at tick t, the `readTwice` case should log 0x10 twice at t, 0x11 twice at t + 1193 and 0x12 twice at t + 2386. A controller that advanced on each read would log 0x10 and then 0x11 in the first interrupt and use up the three codes in two interrupts, and the size check would fail with four entries instead of six. For `readOnly`, the log is 0x10, 0x11, 0x12 at the same three moments, and the reversed order from before now fails at index 0.

The division needs care when `reads` is 0. The size check comes first as an `ASSERT_EQ`, and it expects an empty log in those cases, so the loop body never runs and nothing is divided by zero. If the log had entries it should not have, the assertion ends the test before the loop. The `acknowledgeOnly` case gains no spacing check, because a handler that reads no code logs no time.

I expect both reads to carry the same time. The controller's header declares only port 64h a status port, so repeating a read of port 60h is not treated as a wait. The header also describes `kCodeGap` as the time to the next code after the previous one was taken. A second read at the same tick therefore should not shift the next delivery, whether or not the controller ignores it internally. The existing count and `idle()` checks stay, so the case still pins that two reads take one code and not two.

@@ -16,8 +16,9 @@
 // reach an IRQ 1 handler. KeyboardHandler is a plain function, so it takes its behaviour from the
 // global keyLog and records there what it read. The fixture resets that log, so a test picks a
 // Take value only afterwards. The values separate the two ways of taking a code, a read of port
-// 60h and a pulse on port 61h, from taking none.
-enum class Take { ReadAndAcknowledge, ReadOnly, AcknowledgeOnly, Nothing };
+// 60h and a pulse on port 61h, from taking none. ReadTwice stands for a handler that passes the
+// interrupt on to the one installed before it, which reads port 60h again for the same code.
+enum class Take { ReadAndAcknowledge, ReadOnly, ReadTwice, AcknowledgeOnly, Nothing };
 
 struct KeyLog {
   Take take = Take::ReadAndAcknowledge;
@@ -31,7 +32,12 @@
 // end the interrupt.
 void KeyboardHandler() {
   ++keyLog.interrupts;
-  if (keyLog.take == Take::ReadAndAcknowledge || keyLog.take == Take::ReadOnly) {
+  if (keyLog.take == Take::ReadAndAcknowledge || keyLog.take == Take::ReadOnly ||
+      keyLog.take == Take::ReadTwice) {
+    keyLog.codes.emplace_back(ActiveMachine().now(), pc::In8(0x60));
+  }
+  if (keyLog.take == Take::ReadTwice) {
+    // Logged like the first read, so a test sees what each of the two returned.
     keyLog.codes.emplace_back(ActiveMachine().now(), pc::In8(0x60));
   }
   if (keyLog.take == Take::ReadAndAcknowledge || keyLog.take == Take::AcknowledgeOnly) {
@@ -82,6 +88,7 @@
 struct TakeCase {
   const char* name;
   Take take;
+  int reads;      // of port 60h in one interrupt
   int delivered;  // of three queued codes
 };
 
@@ -91,19 +98,32 @@
 // first code stays current: one interrupt for three queued codes, and idle() stays false.
 TEST_P(KeyboardTakeTest, NextCodeWaitsUntilTheCurrentOneIsTaken) {
   keyLog.take = GetParam().take;
-  for (const uint8_t code : {uint8_t(0x10), uint8_t(0x11), uint8_t(0x12)})
-    keyboard.QueueScanCode(code);
+  const std::vector<uint8_t> script = {0x10, 0x11, 0x12};
+  for (uint8_t code : script) keyboard.QueueScanCode(code);
   machine.RunUntil(100 * KeyboardController::kCodeGap);
   EXPECT_EQ(keyLog.interrupts, GetParam().delivered);
   EXPECT_EQ(keyboard.idle(), GetParam().delivered == 3);
+  // Every read within one interrupt returns that interrupt's code, and a second read neither
+  // skips a waiting code nor moves the next delivery. A case without reads must leave the log
+  // empty, so the loop below never divides by zero.
+  const size_t reads = size_t(GetParam().reads);
+  ASSERT_EQ(keyLog.codes.size(), size_t(GetParam().delivered) * reads);
+  for (size_t i = 0; i < keyLog.codes.size(); ++i) {
+    const size_t interrupt = i / reads;
+    EXPECT_EQ(keyLog.codes[i].second, script[interrupt]) << i;
+    EXPECT_EQ(keyLog.codes[i].first,
+              keyLog.codes[0].first + interrupt * KeyboardController::kCodeGap)
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardTakeTest,
                          ::testing::Values(TakeCase{"readAndAcknowledge", Take::ReadAndAcknowledge,
-                                                    3},
-                                           TakeCase{"readOnly", Take::ReadOnly, 3},
-                                           TakeCase{"acknowledgeOnly", Take::AcknowledgeOnly, 3},
-                                           TakeCase{"nothing", Take::Nothing, 1}),
+                                                    1, 3},
+                                           TakeCase{"readOnly", Take::ReadOnly, 1, 3},
+                                           TakeCase{"readTwice", Take::ReadTwice, 2, 3},
+                                           TakeCase{"acknowledgeOnly", Take::AcknowledgeOnly, 0, 3},
+                                           TakeCase{"nothing", Take::Nothing, 0, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KeyboardTest, StatusShowsALatchedCodeAndTheLatchStaysReadable) {
